In the store fuzz target, CheckFile spells out the data file's handling piece by piece. The folder and path are built at the top. The steps that point a store at the file are written out for both the first and the second load, and the comparison with the input bytes is repeated for each failure case. The path written and the texts given to fnLoad must agree, yet nothing ties them together. Please keep that knowledge in one place, so that CheckFile reads as the list of invariants. Every invariant and its message must stay, checked in the same order.

CheckFile does two jobs at once. It states what the store promises about loads and saves, and it also carries the mechanics of the file those promises are about. It builds strDir and strPath, writes the input bytes, and then passes strDir and "d" to fnLoad for the first store and again for the second one. Three separate checks read strPath back and compare it with strFile. The invariants are the interesting part, and they are harder to pick out than they should be.

The repetition also hides a coupling. The file is written to strDir + "Nd", while the stores are given strDir and "d", because fnLoad puts the "N" between its two texts itself. The literals "Nd" and "d" therefore have to match, and today they are written in three statements with no comment about why. If one fnLoad call drifted from the path, that store would look at a file that is not there, and a missing file loads as an empty store. If both calls drifted alike, the target could then go on passing while testing almost nothing.

What belongs together is the file: its folder, its path and the bytes it was given. I make that a small class in the anonymous namespace, CDataFile. Its constructor writes the file, Attach switches a store's auto-save off and points the store at the file, and IsUnchanged compares the content on disk with the bytes written. CheckFile then creates one such object, attaches both stores to it and asks IsUnchanged wherever it compares today.

I considered a store subclass whose constructor does the SetAutoSave and fnLoad calls. That removes the repeated set-up, but it leaves the path and the three comparisons in CheckFile, so "Nd" and "d" would still live apart. I also considered a helper function that runs the comparison and aborts by itself. FUZZ_CHECK prints __FILE__ and __LINE__, so all three failures would then report the same line inside the helper. With IsUnchanged returning a BOOL, each FUZZ_CHECK stays where it is and keeps reporting its own place.

The class keeps a reference to the input bytes instead of a copy. The object is a local of CheckFile and strFile is that function's parameter, so the bytes outlive it, and no extra copy is made for each fuzz input. The member order matters as well: m_strPath is initialised from m_strDir, so m_strDir has to be declared first. The write happens in the constructor body, before either store exists, which is the order the present code has.

Take a container file holding the three bytes "abc", which the store most likely refuses. Under the present lines the file is read back and compared with strFile, "abc" equals "abc", and the check passes; IsUnchanged makes the same comparison and gives 1. If a faulty load truncated the file, both forms would compare "" with "abc" and stop with "a failed load changed the file". An empty input file is still told apart from a deleted one, because ReadBytes returns "<missing>" for a file it cannot open, and that differs from "".

One visible detail does change. FUZZ_CHECK prints the text of its condition, so a failure of one of these three checks shows file.IsUnchanged() where it now shows the ReadBytes comparison. The explanatory message after it is the same, and that is the part that identifies the broken invariant. Anything that groups crashes by the full stderr line would notice, though I think that is unlikely to matter.

No new test is called for, since the target is itself the check and the set of invariants stays as it is. What has to hold is that an existing corpus replays with the same outcome for both back ends, including inputs whose load fails and INI inputs whose save is refused. IsUnchanged only makes sense until a save of a loaded store succeeds, because the file may legitimately differ afterwards. CheckFile asks it only on the failed load and failed save branches, so that limit is respected, and I state it in the method's comment.

@@ -21,22 +21,44 @@
   return n;
 }
 
+// The data file under test: written afresh with the given bytes, then loaded
+// by the stores attached to it.
+class CDataFile {
+ public:
+  // strBytes must outlive the object, which keeps no copy.
+  explicit CDataFile(const std::string& strBytes)
+      : m_strDir(zofuzz::Folder() + "/"), m_strPath(m_strDir + "Nd"), m_strBytes(strBytes) {
+    zofuzz::WriteBytes(m_strPath, reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
+  }
+  // Points the store at the file, its destructor's flush switched off.
+  // fnLoad puts the "N" of the file's name between the two texts.
+  void Attach(zotest::CTestStore& store) const {
+    store.SetAutoSave(FALSE);
+    store.fnLoad(m_strDir.c_str(), "d");
+  }
+  // Whether the file still holds the bytes it was written with; to be asked
+  // only while no save has succeeded.
+  BOOL IsUnchanged() const { return zofuzz::ReadBytes(m_strPath) == m_strBytes; }
+
+ private:
+  const std::string m_strDir;     // the folder, with its closing '/'
+  const std::string m_strPath;    // the file's full path
+  const std::string& m_strBytes;  // what was written
+};
+
 // Checks the invariants on a data file of these bytes.
 void CheckFile(BOOL bIni, const std::string& strFile) {
-  std::string strDir = zofuzz::Folder() + "/";
-  std::string strPath = strDir + "Nd";
-  zofuzz::WriteBytes(strPath, reinterpret_cast<const uint8_t*>(strFile.data()), strFile.size());
+  const CDataFile file(strFile);
 
   std::string strFirst;
   {
     zotest::CTestStore store(bIni);
-    store.SetAutoSave(FALSE);
-    store.fnLoad(strDir.c_str(), "d");
+    file.Attach(store);
     if (!store.fnInternalLoad()) {
       FUZZ_CHECK(fnCountEntries(store) == 0, "a failed load left entries");
-      FUZZ_CHECK(zofuzz::ReadBytes(strPath) == strFile, "a failed load changed the file");
+      FUZZ_CHECK(file.IsUnchanged(), "a failed load changed the file");
       FUZZ_CHECK(store.fnSave() == 1, "a save with the load pending writes nothing and succeeds");
-      FUZZ_CHECK(zofuzz::ReadBytes(strPath) == strFile, "a save with the load pending changed the file");
+      FUZZ_CHECK(file.IsUnchanged(), "a save with the load pending changed the file");
       return;
     }
     strFirst = store.Snapshot();
@@ -45,13 +67,12 @@
     // as a whole and leaves the file as it was. A container saves anything.
     if (store.fnSave() != 1) {
       FUZZ_CHECK(bIni, "the save of a loaded container store failed:\n" + strFirst);
-      FUZZ_CHECK(zofuzz::ReadBytes(strPath) == strFile, "a failed save changed the file");
+      FUZZ_CHECK(file.IsUnchanged(), "a failed save changed the file");
       return;
     }
   }
   zotest::CTestStore again(bIni);
-  again.SetAutoSave(FALSE);
-  again.fnLoad(strDir.c_str(), "d");
+  file.Attach(again);
   FUZZ_CHECK(again.fnInternalLoad(), "the saved file does not load");
   FUZZ_CHECK(again.Snapshot() == strFirst,
              "the second load differs from the first:\n" + strFirst + "---\n" + again.Snapshot());
